The two service flavours use different field names, cancel values and denial pages for the authorize step. Today the code that draws the form and the code that handles its submit each spell out those values separately. If someone renames a field or a button on one side, the other side silently stops matching, and sign-in or denial breaks for that flavour. Please give each flavour's authorize form a single description that both the drawing and the handling follow. The form's HTML, the accepted parameters and the denial pages must stay exactly as they are for both flavours.

The authorize step has two halves that must agree. form() writes the inputs a user fills in, and authorizeSubmit() reads them back by name. Both halves depend on the flavour, and at present each half makes that decision for itself with its own isGnuSocial() branches and its own string literals.

In form(), the GNU social branch writes a Nickname input named username and a password input named password. The other branch writes a Username input named session[username_or_email] and a password input named session[password]. authorizeSubmit() then repeats all four names in two conditional expressions, nameField and passwordField. Nothing in the code ties the two sets together. Only the comment above form() says that the names match.

The cancel button has the same problem in a less obvious form. The button's value is Cancel as GNU social and Deny otherwise, and authorizeSubmit() compares the cancel parameter with its own literal "Deny". If someone relabelled the button in form() alone, the submit would no longer recognise the denial. It would go on to the user name and password, and a user who pressed the button with empty fields would get a login error instead of the denial page. The compiler cannot catch that, because both literals remain valid strings.

My approach is to describe each flavour's authorize form once, as data. A small struct, AuthorizeShape, holds the path, the label, name and id of the name field, the name of the password field, the value and id of the cancel button, the rule for cancelling, and the title and content of the denial page. There is one constant per flavour, and authorizeShapeFor() picks between them. form(), authorizeSubmit() and authorizePath() then all take their values from the same place.

I considered sharing only the field names, for example through two small helper functions. That would fix the most obvious duplication but would leave the cancel value and the denial page in separate branches, and the cancel value is just as much a contract between the two halves. Two subclasses, one per flavour, would be the other extreme. The flavours differ here in a handful of strings and one yes-or-no rule, so a plain struct expresses that with less machinery, and the class declaration stays as it is.

The cancel rule needs care, because it differs in kind and not just in value. As GNU social, the presence of a cancel parameter is enough, whatever it holds. Otherwise the parameter must equal Deny exactly. I keep that as the boolean anyCancelDenies instead of trying to express it through cancelValue. The submit reads the parameter once into an optional and denies the token when it is present and either the flag is set or its text equals cancelValue.

Take a submit with cancel=Deny in the Twitter flavour. Under the present code the first condition fails because isGnuSocial() is false, and the second condition matches the literal, so the token is denied and the page titled Access denied comes back with status 200. Under the new code the flag is false, *cancel equals the cancelValue "Deny", and the same denial leads to a page with the same title, content and status.

Now take cancel=Cancel. As GNU social, the present code denies the token at the first condition and answers with Authorization canceled, and the new code does the same because anyCancelDenies is true. In the Twitter flavour the same parameter matches neither present condition, so the request continues to the credentials. In the new code the flag is false and "Cancel" differs from "Deny", so it continues there too. An empty cancel parameter also keeps its meaning: if param() reports it as present, GNU social denies and the other flavour does not. An absent parameter denies in neither.

The form's HTML must not change either, because whatever drives this page probably looks inputs up by name or id. The two present branches have the same structure: a labelled text input, a labelled password input whose id is password in both, the same Allow button, and a cancel button. They differ only in the label, the names, the name field's id, and the cancel button's value and id. One expression with those values filled in therefore produces the same characters as either branch. For GNU social, the name input still comes out with name username and id nickname, followed by the closing label and a line break. Some of the present literals are split across source lines between two tags, but adjacent literals are joined by the compiler, so the split never reaches the output.

The struct's values go into the HTML without escaping, just as the present literals do. They are fixed strings in the source and contain no characters that need escaping inside a quoted attribute; the square brackets in session[password] are harmless there. The token is outside data and still goes through htmlEscape() in the hidden field just before these inputs.

authorizePath() belongs in the same description, since it gives the address of the same form. It keeps its signature and its two results, /api/oauth/authorize and /oauth/authorize, and simply returns the path of the selected shape. Choosing the shape directly from the flavour also means the free function needs no access to private members. The selection relies on the flavour being either GnuSocial or Twitter, and those are the two flavours that exist.

The top comment names two more flavour differences, the layout and the access-token reply. I leave both alone. The layout is wrapped around a page, and the access-token reply belongs to a different step, so neither is a value that the form and its submit have to agree on. Putting them into AuthorizeShape would blur what the struct is for. I do add a sentence to the top comment that points to the struct, and I reword the comment above form() so that it says where the names come from.

The constants are constexpr aggregates of pointers to literals, so they need no work at startup and are safe to share between the server's worker threads. The initialisers are positional, and most members have the same type, so swapping two entries would compile without complaint. I put one value on each line in the struct's order, which makes a mix-up easy to spot in review, but it remains a reason to have tests.

A test should pin down the pairing for both flavours: draw the form, check each input's name and id and the cancel button's value, then submit with those names and expect the PIN page for good credentials. It should also check the cancel rule with Deny, Cancel and no cancel parameter in each flavour, including the titles Access denied and Authorization canceled. Most of these checks should hold before and after the change alike, which is the point, because only the source of the values moves.

@@ -3,7 +3,8 @@
  * and the store through the shared RequestContext. requestToken() issues a pending token, and the
  * authorize page and its submit give that token a user id and a PIN. accessToken() then trades the
  * token and PIN for an access token. The GNU social flavour changes only the layout, the form's
- * fields and path, the cancel handling and the access-token reply.
+ * fields and path, the cancel handling and the access-token reply. AuthorizeShape below holds what
+ * the form and the handling of its submit have to agree on.
  */
 #include "OAuthEndpoints.h"
 
@@ -17,6 +18,58 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One flavour's authorize form and what cancelling it does. form() writes these names and values
+// and authorizeSubmit() reads them back, so neither spells them out itself.
+struct AuthorizeShape
+{
+    const char *path;
+    const char *nameLabel;
+    const char *nameField;
+    const char *nameId;
+    const char *passwordField;
+    const char *cancelValue;
+    const char *cancelId;
+    bool anyCancelDenies; // if false, only a cancel of exactly cancelValue denies
+    const char *deniedTitle;
+    const char *deniedContent; // HTML, shown as it is
+};
+
+// The values stand in the order of the struct's members, one to a line.
+constexpr AuthorizeShape kTwitterShape = {
+    "/oauth/authorize",
+    "Username",
+    "session[username_or_email]",
+    "username",
+    "session[password]",
+    "Deny",
+    "deny",
+    false,
+    "Access denied",
+    "<p>You denied the application access to your account.</p>\n",
+};
+
+constexpr AuthorizeShape kGnuSocialShape = {
+    "/api/oauth/authorize",
+    "Nickname",
+    "username",
+    "nickname",
+    "password",
+    "Cancel",
+    "cancel",
+    true,
+    "Authorization canceled",
+    "<p>The request token has been revoked.</p>\n",
+};
+
+const AuthorizeShape &authorizeShapeFor(ServiceFlavour flavour)
+{
+    return flavour == ServiceFlavour::GnuSocial ? kGnuSocialShape : kTwitterShape;
+}
+
+} // namespace
 
 OAuthEndpoints::OAuthEndpoints(RequestContext &context, OAuthVerifier &verifier)
     : m_context(context)
@@ -68,7 +121,7 @@
 
 std::string OAuthEndpoints::authorizePath() const
 {
-    return isGnuSocial() ? "/api/oauth/authorize" : "/oauth/authorize";
+    return authorizeShapeFor(m_context.flavour()).path;
 }
 
 // Builds the service's JSON error body for the request path and marks it 401, the status used by
@@ -178,8 +231,8 @@
 }
 
 // The consumer's stored name, or a generic phrase when it has none, heads the form. The token goes
-// back in a hidden field so the submit can find it again, and the field names match the ones
-// authorizeSubmit() reads for the flavour.
+// back in a hidden field so the submit can find it again. The field names and the cancel value come
+// from the flavour's AuthorizeShape, which authorizeSubmit() reads too.
 SandboxResponse OAuthEndpoints::form(const RequestTokenRow &token, const std::string &error)
 {
     std::string appName = m_context.store().consumerName(token.consumerKey);
@@ -192,19 +245,14 @@
         + "\">\n"
           "<input type=\"hidden\" name=\"oauth_token\" value=\""
         + htmlEscape(token.token) + "\">\n";
-    if (isGnuSocial()) {
-        content += "<label>Nickname <input type=\"text\" name=\"username\" id=\"nickname\"></label><br>\n"
-                   "<label>Password <input type=\"password\" name=\"password\" id=\"password\"></label><br>\n"
-                   "<input type=\"submit\" name=\"allow\" value=\"Allow\" id=\"allow\">\n"
-                   "<input type=\"submit\" name=\"cancel\" value=\"Cancel\" id=\"cancel\">\n";
-    } else {
-        content += "<label>Username <input type=\"text\" name=\"session[username_or_email]\" id=\"username\">"
-                   "</label><br>\n"
-                   "<label>Password <input type=\"password\" name=\"session[password]\" id=\"password\"></label>"
-                   "<br>\n"
-                   "<input type=\"submit\" name=\"allow\" value=\"Allow\" id=\"allow\">\n"
-                   "<input type=\"submit\" name=\"cancel\" value=\"Deny\" id=\"deny\">\n";
-    }
+    const AuthorizeShape &shape = authorizeShapeFor(m_context.flavour());
+    content += std::string("<label>") + shape.nameLabel + " <input type=\"text\" name=\"" + shape.nameField
+        + "\" id=\"" + shape.nameId + "\"></label><br>\n";
+    content += std::string("<label>Password <input type=\"password\" name=\"") + shape.passwordField
+        + "\" id=\"password\"></label><br>\n";
+    content += "<input type=\"submit\" name=\"allow\" value=\"Allow\" id=\"allow\">\n";
+    content += std::string("<input type=\"submit\" name=\"cancel\" value=\"") + shape.cancelValue + "\" id=\""
+        + shape.cancelId + "\">\n";
     content += "</form>\n";
     return page(200, "Authorize " + appName, content);
 }
@@ -225,20 +273,16 @@
     const auto token = pendingToken(c.param("oauth_token").value_or(""));
     if (!token)
         return page(404, "Invalid request", "<p>This authorization request is not valid any more.</p>\n");
-    // As GNU social, any cancel field denies. Otherwise only a cancel of exactly Deny does, which
-    // is the value of this form's Deny button.
-    if (isGnuSocial() && c.param("cancel")) {
+    const AuthorizeShape &shape = authorizeShapeFor(c.flavour());
+    // As GNU social, any cancel field denies. Otherwise only a cancel with exactly the value of the
+    // form's own cancel button does.
+    const auto cancel = c.param("cancel");
+    if (cancel && (shape.anyCancelDenies || *cancel == shape.cancelValue)) {
         c.store().denyRequestToken(token->token);
-        return page(200, "Authorization canceled", "<p>The request token has been revoked.</p>\n");
-    }
-    if (c.param("cancel").value_or("") == "Deny") {
-        c.store().denyRequestToken(token->token);
-        return page(200, "Access denied", "<p>You denied the application access to your account.</p>\n");
-    }
-    const char *nameField = isGnuSocial() ? "username" : "session[username_or_email]";
-    const char *passwordField = isGnuSocial() ? "password" : "session[password]";
-    const std::string name = c.param(nameField).value_or("");
-    const std::string password = c.param(passwordField).value_or("");
+        return page(200, shape.deniedTitle, shape.deniedContent);
+    }
+    const std::string name = c.param(shape.nameField).value_or("");
+    const std::string password = c.param(shape.passwordField).value_or("");
     std::optional<UserRow> user;
     // Only names of 1 to 40 characters and passwords of up to 200 are looked up. Anything else
     // leaves user empty and gets the same error as a wrong password.
